Text in a double-byte page such as 932 is much more expensive to convert than text in a single-byte page. Decoding it opens a new iconv descriptor on every call, even for a run of a few characters, and encoding it calls iconv separately for each character. Layout measures every run this way, so Japanese, Chinese and Korean documents pay for it constantly. Once such a page has been set up, converting its text should need no iconv calls, except when encoding text that contains a high surrogate. Converted results, including the "?" replacements, must stay exactly as they are.

PageConverter already separates two kinds of page. When each of the 256 byte values converts alone, the page counts as single-byte and works from decode_ and encode_. As soon as one byte value makes iconv report EINVAL, single_byte_ becomes false and the page falls back to iconv for all its text, even though the constructor has just learned which bytes begin a longer sequence.

That fallback is expensive in both directions. Decode opens a descriptor on every call, because a descriptor carries conversion state and the converter is shared between threads. Encode opens one too, and then makes two iconv calls per character: one to reset the descriptor and one to convert. The header offers the Decode overload with an output parameter precisely for callers that convert many short texts, such as measuring every run of a layout, so the setup cost is often larger than the conversion itself.

The East Asian Windows pages are mostly regular: a byte is either a complete character or the first of exactly two. That makes 65536 possible byte pairs, which fit in a flat table of char16_t taking 128 KB. I want PageConverter to recognise this third kind of page and treat it as it already treats single-byte pages, with tables filled once through iconv and only read afterwards.

Keeping an open descriptor in the converter would be the smaller step, but it does not fit. The descriptor is mutable state, so a shared converter would need a lock around each conversion or a descriptor per thread. It would also leave the per-character calls in Encode. Tables stay constant after the constructor, so Decode and Encode can remain const and safe to call from several threads.

I do not want a hard-coded list of double-byte page numbers. The constructor finds out what a page is by asking iconv, and the same question works for pairs. Each byte that is incomplete alone is marked in lead_, and FillPairs then tries it with all 256 second bytes. If any pair is still incomplete, or gives anything other than one non-zero UTF-16 unit, the page does not fit the table and keeps using iconv. UTF-8 drops out this way, because 0xE0 0xA0 is only the beginning of a three-byte sequence.

Both probes need the same careful iconv call, so I move it into DecodeAlone, which resets the descriptor, converts the bytes and reports one of four outcomes. For single bytes the outcomes keep their present meaning: an invalid byte becomes '?' without changing the kind of page, and an incomplete byte makes the page multi-byte. A byte that converts to something other than one unit also still becomes '?' in decode_. On a multi-byte page, however, that case now rules out the tables, because the iconv path may handle such a byte differently.

An undefined pair must stay distinct from a pair that decodes to a real question mark, because the first consumes one byte and the second consumes two. I therefore use zero in pairs_ to mean that there is no such character, and FillPairs rejects a page where a valid pair gives U+0000. When Decode finds zero, or when the lead byte is the last byte of the text, it writes decode_ for that byte alone. That entry is '?' for every lead byte, which gives one "?" per byte of a broken sequence, as the header promises.

Take the bytes 0x82 0xA0 in page 932. Today Decode opens a descriptor and iconv returns U+3042. With the tables, lead_[0x82] is true, pairs_[0x82A0] holds U+3042, one unit is written and both bytes are consumed. For 0x82 0x20 there is no such pair, so the result is "?" followed by a space, the same as now. A lone 0x82 at the end gives a single "?".

Encoding needs more caution, because inverting pairs_ would not be correct. Some double-byte pages give one character two codes, and an iconv implementation may also accept characters on encoding that it never produces on decoding. FillEncode therefore asks iconv about each unit of the Basic Multilingual Plane outside the surrogate range, using EncodeAlone, which is the same conversion and the same rejection rule that the per-character loop applies today. Whatever iconv chooses for a unit is what the table returns.

I widen the values in encode_ from uint8_t to uint16_t so that both kinds of page share one lookup in Encode. A value above 0xFF means two bytes, high byte first, so U+3042 is stored as 0x82A0 and written as 0x82 and then 0xA0. This works because a two-byte code never starts with zero. If iconv does return such a code, or one that is empty or longer than two bytes, FillEncode refuses the page. For single-byte pages the stored values stay below 256 and the output is unchanged.

Characters outside the Basic Multilingual Plane have no place in a table indexed by one unit. For single-byte pages the loop reports a surrogate pair as lost at once, but for double-byte pages iconv is asked today, and I do not want to decide its answer in advance. A text that contains a high surrogate therefore takes the existing iconv loop as a whole. Such texts are probably rare in these pages, and they cost no more than they do now. A low surrogate alone is missing from the table and goes to Lost, which is probably also where iconv's refusal sends it today.

The price is a slower first use. A double-byte page needs 256 probes for each lead byte and 63488 more for encoding, plus the memory for both tables. That happens once per converter, because converters are built once and kept. UTF-8 pays for part of the pair probing before 0xE0 rules it out, and GB18030 should stop almost at once if iconv treats 0x81 0x30 as incomplete. FillPairs and FillEncode build into local containers and swap them in only on success, so a rejected page keeps no half-filled table.

Several comments become false and have to change with the code: the overview at the top of the file, the class description, the note on the constructor, and the remark that the tables are used only when both flags are true. No declaration in the header changes, and callers keep the same functions and the same results.

Tests should pin the behaviour that must not move. For page 932 I would check a plain double-byte character in both directions, mixed ASCII and kanji, an invalid second byte, a lead byte at the end of the text, and an unencodable character passed to Lost exactly once. A surrogate pair next to kanji should show that the fallback keeps the kanji intact. A text in page 65001 with three-byte and four-byte sequences would confirm that UTF-8 is not mistaken for a double-byte page. A stronger check would compare every pair of page 932 with a direct iconv conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code-page bytes, UTF-16 and UTF-8. A page number is turned into an iconv
  * name, the name picks a converter that is built once and kept, and the converter works from
- * tables for a single-byte page or calls iconv for a multi-byte one. Pages 0 and 1 stand for the
+ * tables for a page of one or two bytes a character and calls iconv for any other page, or for
+ * encoding surrogates in a double-byte one. Pages 0 and 1 stand for the
  * editor's page and the DOS page that goes with it, so what they mean follows SetAnsiCodePage. Bad
  * input does not stop a conversion: a replacement character, or whatever the caller's Lost writes,
  * takes its place.
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/ascii_text.h"
 
@@ -27,46 +30,37 @@
 
 std::atomic<int> g_ansi_code_page{kDefaultAnsiCodePage};
 
-// One code page's converter. Single-byte pages are decoded by a table built
-// once through iconv; multi-byte pages go through iconv on every call.
+// One code page's converter. Single-byte and double-byte pages work from
+// tables built once through iconv; pages with longer sequences, such as
+// UTF-8, go through iconv on every call.
 class PageConverter {
  public:
   // Finds out what kind of page this is by converting each of the 256 byte values alone. A name
-  // iconv does not know leaves known_ false, and the converter then handles ASCII only.
+  // iconv does not know leaves known_ false, and the converter then handles ASCII only. If some
+  // bytes are incomplete alone, every pair they can start is tried as well, to tell a double-byte
+  // page from one with longer sequences.
   explicit PageConverter(const std::string& name) : name_(name) {
     iconv_t probe = iconv_open("UTF-16LE", name.c_str());
     if (probe == reinterpret_cast<iconv_t>(-1)) return;
     known_ = true;
     single_byte_ = true;
+    bool table_fits = true;
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[8];
-      char* inp = &in;
-      char* outp = out;
-      size_t inleft = 1, outleft = sizeof out;
-      // Puts the descriptor back in its initial state, so that a failed or incomplete byte does
-      // not affect the next one.
-      iconv(probe, nullptr, nullptr, nullptr, nullptr);
-      size_t rc = iconv(probe, &inp, &inleft, &outp, &outleft);
+      const char in = static_cast<char>(b);
       // An invalid byte merely becomes '?' in the table, and the page still counts as single-byte.
-      // A single incomplete sequence (EINVAL) is enough to make the whole page multi-byte.
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == EINVAL) single_byte_ = false;  // lead byte of a longer sequence
-        decode_[b] = u'?';
-        continue;
+      // A single incomplete sequence is enough to make the whole page multi-byte.
+      const Probe found = DecodeAlone(probe, std::string_view(&in, 1), decode_[b]);
+      if (found == Probe::kIncomplete) {
+        single_byte_ = false;
+        lead_[b] = true;
       }
-      // The table holds one UTF-16 unit per byte, so a result of any other length cannot be
-      // stored.
-      if (sizeof out - outleft != 2) {
-        decode_[b] = u'?';
-        continue;
-      }
-      decode_[b] = static_cast<char16_t>(static_cast<uint8_t>(out[0]) |
-                                         static_cast<uint8_t>(out[1]) << 8);
+      if (found == Probe::kOther) table_fits = false;
+      if (found != Probe::kUnit) continue;
       // Emplace keeps the first entry, so when two bytes decode to the same character the lower
       // byte is used for encoding. Only the byte '?' itself may stand for '?'.
       if (!(decode_[b] == u'?' && b != '?')) encode_.emplace(decode_[b], static_cast<uint8_t>(b));
     }
+    if (!single_byte_) double_byte_ = table_fits && FillPairs(probe) && FillEncode();
     iconv_close(probe);
   }
 
@@ -89,6 +83,28 @@
       out.resize(bytes.size());
       char16_t* to = out.data();
       for (size_t i = 0; i < bytes.size(); ++i) to[i] = decode_[static_cast<uint8_t>(bytes[i])];
+      return;
+    }
+    if (double_byte_) {
+      // No byte gives more than one unit, so the text is written in place and cut to length after.
+      out.resize(bytes.size());
+      char16_t* to = out.data();
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        char16_t unit = 0;
+        if (lead_[b] && i + 1 < bytes.size()) {
+          unit = pairs_[static_cast<size_t>(b) << 8 | static_cast<uint8_t>(bytes[i + 1])];
+        }
+        if (unit != 0) {
+          *to++ = unit;
+          ++i;
+        } else {
+          // A whole character, or a lead byte without a fitting second one. The latter has '?' in
+          // decode_, and the byte after it is read again on its own.
+          *to++ = decode_[b];
+        }
+      }
+      out.resize(static_cast<size_t>(to - out.data()));
       return;
     }
     out.reserve(bytes.size());
@@ -122,7 +138,10 @@
   std::string Encode(std::u16string_view text, const LostCharacter& Lost) const {
     std::string out;
     out.reserve(text.size());
-    if (!known_ || single_byte_) {
+    // The table of a double-byte page knows single units only. Whether such a page holds a
+    // character made of two is left to iconv, so a text with a high surrogate goes there whole.
+    if (!known_ || single_byte_ ||
+        (double_byte_ && std::none_of(text.begin(), text.end(), IsHighSurrogate))) {
       for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // Pairs are caught before the table lookup, which knows single units only; otherwise one
@@ -142,34 +161,22 @@
         }
         auto it = encode_.find(c);
         if (it != encode_.end()) {
-          out.push_back(static_cast<char>(it->second));
+          if (it->second > 0xFF) out.push_back(static_cast<char>(it->second >> 8));
+          out.push_back(static_cast<char>(it->second & 0xFF));
         } else {
           Lost(out, c);
         }
       }
       return out;
     }
-    // Multi-byte pages are encoded one character at a time, so that a failure can be tied to the
-    // character that Lost is given.
+    // What the tables do not cover is encoded one character at a time, so that a failure can be
+    // tied to the character that Lost is given.
     iconv_t cd = iconv_open(name_.c_str(), "UTF-16LE");
     for (size_t i = 0; i < text.size(); ++i) {
       // A surrogate without its partner goes in as a single unit.
       size_t units = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-      char in[4];
-      for (size_t k = 0; k < units; ++k) {
-        in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-        in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-      }
-      char outbuf[16];
-      char* inp = in;
-      char* outp = outbuf;
-      size_t inleft = units * 2, outleft = sizeof outbuf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-      if (rc == static_cast<size_t>(-1) || rc > 0) {  // rc > 0: iconv substituted on its own
+      if (!EncodeAlone(cd, text.substr(i, units), out)) {
         Lost(out, units == 2 ? Combine(text[i], text[i + 1]) : text[i]);
-      } else {
-        out.append(outbuf, sizeof outbuf - outleft);
       }
       // The loop's own step covers one unit; this adds the second unit of a pair.
       i += units - 1;
@@ -192,13 +199,103 @@
     }
   }
 
+  // What a few bytes converted on their own turn out to be: one UTF-16 unit, nothing valid, the
+  // beginning of a longer sequence, or a result that no table here can hold.
+  enum class Probe { kUnit, kInvalid, kIncomplete, kOther };
+
+  // `unit` receives the character, or '?' unless the answer is kUnit.
+  static Probe DecodeAlone(iconv_t cd, std::string_view bytes, char16_t& unit) {
+    unit = u'?';
+    char out[8];
+    char* inp = const_cast<char*>(bytes.data());
+    char* outp = out;
+    size_t inleft = bytes.size(), outleft = sizeof out;
+    // Puts the descriptor back in its initial state, so that a failed or incomplete sequence does
+    // not affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    const bool failed = rc == static_cast<size_t>(-1);
+    const size_t written = sizeof out - outleft;
+    if (failed && written == 0) return errno == EINVAL ? Probe::kIncomplete : Probe::kInvalid;
+    if (failed || written != 2) return Probe::kOther;
+    unit = static_cast<char16_t>(static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8);
+    return Probe::kUnit;
+  }
+
+  // Appends the bytes of one character, given as one unit or a surrogate pair. False, with `out`
+  // unchanged, when the page lacks it.
+  static bool EncodeAlone(iconv_t cd, std::u16string_view units, std::string& out) {
+    char in[4];
+    for (size_t k = 0; k < units.size(); ++k) {
+      in[2 * k] = static_cast<char>(units[k] & 0xFF);
+      in[2 * k + 1] = static_cast<char>(units[k] >> 8);
+    }
+    char outbuf[16];
+    char* inp = in;
+    char* outp = outbuf;
+    size_t inleft = units.size() * 2, outleft = sizeof outbuf;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
+    if (rc != 0) return false;  // failed, or (rc > 0) iconv substituted on its own
+    out.append(outbuf, sizeof outbuf - outleft);
+    return true;
+  }
+
+  // Fills pairs_ from every lead byte with every second byte. False when the page has sequences
+  // longer than two bytes or a pair that is not one unit; it then stays with iconv.
+  bool FillPairs(iconv_t cd) {
+    std::vector<char16_t> pairs(0x10000, u'\0');
+    for (size_t code = 0; code < pairs.size(); ++code) {
+      if (!lead_[code >> 8]) continue;
+      const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      char16_t unit;
+      const Probe found = DecodeAlone(cd, std::string_view(in, 2), unit);
+      if (found == Probe::kInvalid) continue;
+      // Zero marks a pair without a character, so no pair may decode to it.
+      if (found != Probe::kUnit || unit == 0) return false;
+      pairs[code] = unit;
+    }
+    pairs_.swap(pairs);
+    return true;
+  }
+
+  // Fills encode_ for a double-byte page by asking iconv for each unit. Turning pairs_ round would
+  // not do: two pairs may share a character, and iconv may encode one that no pair decodes to.
+  bool FillEncode() {
+    iconv_t cd = iconv_open(name_.c_str(), "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::unordered_map<char16_t, uint16_t> encode;
+    std::string bytes;
+    bool fits = true;
+    for (uint32_t c = 0; fits && c < 0x10000; ++c) {
+      const char16_t unit = static_cast<char16_t>(c);
+      if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+      bytes.clear();
+      if (!EncodeAlone(cd, std::u16string_view(&unit, 1), bytes)) continue;
+      uint32_t code = 0;
+      for (char b : bytes) code = code << 8 | static_cast<uint8_t>(b);
+      // Encode tells two bytes from one by the value, so the first of two must not be zero.
+      fits = bytes.size() == 1 || (bytes.size() == 2 && code > 0xFF);
+      if (fits) encode.emplace(unit, static_cast<uint16_t>(code));
+    }
+    iconv_close(cd);
+    if (fits) encode_.swap(encode);
+    return fits;
+  }
+
   std::string name_;
-  // The two flags choose the path in Decode and Encode; the tables are used only when both are
-  // true.
+  // The flags choose the path in Decode and Encode; the tables are used only when known_ and one
+  // of the other two are true.
   bool known_ = false;
   bool single_byte_ = false;
+  bool double_byte_ = false;
   std::array<char16_t, 256> decode_{};
-  std::unordered_map<char16_t, uint8_t> encode_;
+  // Bytes that are incomplete alone, and the characters of the pairs they start, by lead << 8 |
+  // second byte; 0 where there is none.
+  std::array<bool, 256> lead_{};
+  std::vector<char16_t> pairs_;
+  // A value above 0xFF stands for two bytes, the high one first.
+  std::unordered_map<char16_t, uint16_t> encode_;
 };
 
 // The cache goes by iconv name, so pages 708 and 28596, both "ISO-8859-6", share a converter. It
